When a section of the printed report runs over a page break, the next page opens with item lines and nothing says which heading they belong to. Show the text of the nearest preceding non-blank heading below the bottom frame line, starting at mid-page, so loose sheets stay readable.

DrawReportPage prints the time at the left and "page/count" at the right below the bottom frame line, and neither text names a heading of the report. The print view passes the page's entry in the break list as `first`, so a page can start with item lines whose heading is on an earlier page. DrawReportPage already receives the complete `lines` vector, so it can look backwards from `first` without any new parameter.

I could repeat the heading as a row at the top of the page, but that row would take space that PaginateLines has not reserved, and the page breaks would have to move. A text in the footer uses no row, so pagination stays as it is. CReportDC offers only left and right alignment, so I start the text at the middle of the frame, left-aligned, at the same height as the other two footer texts. A very long heading could still run into the page number; I accept that because CReportDC has no way to measure text.

The search starts at `first` itself. If that line is a heading with text, the page names its own section and gets no extra footer text. A heading without text, such as a bare "@" or "@2", names nothing, so the search passes over it. The nearest heading with text wins, whatever its level. If `first` is 0, or no earlier heading has text, nothing is added. An index at or past the end of `lines`, which an empty report gives with `first` 0, has to return before `lines` is accessed.

Take the lines "@0Unit 1", "a", "b", "c", "d" and a frame from (150, -150) to (1850, -2720). With `first` 3, the footer holds only the time and the page number today; afterwards "Unit 1" also stands at x 1000, y -2725, given the text gap of 5. With `first` 0 the footer keeps its two texts. A test should pin down both calls, a page that opens with its own heading, and a bare "@" between the named heading and the page start.

@@ -19,6 +19,17 @@
 namespace {
 
 bool IsHeading(const std::string& line) { return !line.empty() && line[0] == '@'; }
+
+// The text of the heading, from an earlier page, that the line at `first` still belongs to. Empty
+// if that line is a heading with text itself or no such heading comes before it. Headings without
+// text are passed over, since they name nothing.
+std::string ContinuedHeading(const std::vector<std::string>& lines, int first) {
+  if (first >= static_cast<int>(lines.size())) return std::string();
+  for (int i = first; i >= 0; --i) {
+    if (IsHeading(lines[i]) && lines[i].size() > 2) return i == first ? std::string() : lines[i].substr(2);
+  }
+  return std::string();
+}
 
 struct FontChoice {
   int height, weight;
@@ -99,6 +110,11 @@
   dc.Text(r.left, r.bottom - kReportTextGap, CReportDC::TA_TOP | CReportDC::TA_LEFT, FormatPrintTime(printTime));
   dc.Text(r.right, r.bottom - kReportTextGap, CReportDC::TA_TOP | CReportDC::TA_RIGHT,
           std::to_string(page) + "/" + std::to_string(count));
+  // In the footer, not in a row of its own, so that PaginateLines need not reserve space for it.
+  const std::string continued = ContinuedHeading(lines, first);
+  if (!continued.empty()) {
+    dc.Text((r.left + r.right) / 2, r.bottom - kReportTextGap, CReportDC::TA_TOP | CReportDC::TA_LEFT, continued);
+  }
 
   int y = r.top - kReportRowHeight;
   int rule = y + kReportRuleRise;
